When TryTake finds a line in use on Windows, the holder it reports can be wrong. The reader may arrive between the moment another program takes or gives up the lock and the moment that program's note is updated. It then gets an empty name, the name of a program that died earlier, or a new name with the tail of an old one. People who wait need to know which program to close. A conflict should come with the current holder's complete note. If another program stalls in that moment, TryTake may be delayed briefly, but must not hang.

The lock and the note live in the same file, but they change in separate steps. TryTake first gets the byte at kLockOffsetHigh through LockFileEx, and only afterwards does it call WriteFile, SetFilePointer and SetEndOfFile to put the note in place. The destructor does the reverse: it empties the note and then calls UnlockFileEx. The file is opened with read and write sharing, so another process can fail on the lock and call ReadHolder between any two of these steps.

Three wrong answers follow from this. During a release, the note is already empty while the byte is still locked, so the reader gets an empty holder. During a take, the byte is locked while the note is not yet written, so the reader gets whatever was there before. That is normally nothing, but if the previous holder was killed, its destructor never ran and its note is still in the file. The third case lies between WriteFile and SetEndOfFile, where the new text already covers the start of a longer leftover note whose tail has not been cut off.

A concrete case shows the last two. Suppose a killed program left "transfer (pid 4242)", which is 19 bytes, and the next one takes the lock with "editor (pid 7)", which is 14 bytes. Under the present code, a reader that arrives before WriteFile gets "transfer (pid 4242)", a process that no longer exists. A reader that arrives after WriteFile but before SetEndOfFile gets the bytes of "editor (pid 7)4242)" to pass through HolderText. Neither text helps someone decide which program to close.

Reordering the calls is not enough. Cutting the file before writing removes the mixed text, but a reader can still come between LockFileEx and the cut, or between the cut and the write. In the destructor the note has to be emptied before the unlock, as its comment explains, because afterwards it could belong to the next holder. So the lock attempt and the handling of the note have to become one step for everybody who uses the file.

I do this with a second locked byte, next to the first and also beyond the note. Each TryTake locks it before trying the line byte, and keeps it until the note is written or the holder's note is read. The destructor keeps it from before the note is emptied until after the line byte is unlocked. A reader that holds the note byte and finds the line byte taken therefore knows that the holder has finished writing its note and has not begun to clear it. In the example above, it gets "editor (pid 7)". A reader that meets a release waits for the release to finish and then takes the line itself.

Re-reading an empty note a few times would be simpler, but it cannot recognise a dead program's note, because that text looks perfectly valid. A named mutex would also give the exclusion, but it would need a name of its own derived from the key, whereas a byte in the same file follows the file. The second byte also leaves the contents of the file as they are. A program that only knows the line byte is still kept off the line; it merely does not take part in the protection of the note.

TryTake is documented as not waiting, so I do not want a blocking LockFileEx on the note byte. A process suspended at the wrong moment would then freeze every other program that tries the line. The guard makes at most 20 attempts, with Sleep(1) between them, so there are at most 19 sleeps. Sleep can last a whole timer tick, usually about 15 ms, which puts the worst case near 0.3 seconds. After that the code goes on without the note byte, with the same exposure as today. The normal delay is the time of a few file operations in another process.

Because of that fallback, I still want the order of the writing to be right. WriteNote cuts the file to zero length first and writes afterwards, so even a reader without the note byte cannot see a new name with an old tail. The destructor uses the same function with an empty string. The limit of kMaxHolderText bytes stays, since ReadHolder reads into a buffer of that size.

The lifetime of the guard needs care, because it must not unlock through a handle that is already closed. On the conflict path and in the destructor, CloseHandle runs before the guard would go out of scope, so both call Release first. On success the handle stays open inside the returned object, and the guard's own destructor may release the byte at the return. GetLastError is still read directly after the failed LockFileEx on the line byte, so the guard cannot change the reported code.

A deterministic test can write a long leftover note into the lock file, take the lock with a shorter name, and check that a second TryTake reports exactly the shorter one. Another can lock only the note byte from a separate handle and check that TryTake still returns with the line. The races themselves are better exercised by a loop in which one thread takes and releases while another tries, where every conflict must name the holder. That loop could in theory reach the fallback on a badly overloaded machine, so it should stay modest.

@@ -3,7 +3,8 @@
  * it. TryTake opens or creates the file and tries to lock one byte without waiting. If that
  * succeeds it writes the caller's name as the note; on a conflict it reads the note the holder
  * left. The returned object owns the file handle, and its destructor empties the note before it
- * unlocks and closes.
+ * unlocks and closes. A second byte is locked for a moment around each of these steps, so that a
+ * conflict is reported with the complete note of the current holder.
  */
 #include <windows.h>
 
@@ -14,8 +15,42 @@
 
 namespace {
 
-// The byte range locked lies beyond the note, so those who wait can still read it.
+// The bytes locked lie beyond the note, so those who wait can still read it. The line's byte is the
+// first one there; the note's byte follows it.
 constexpr DWORD kLockOffsetHigh = 1;
+constexpr DWORD kNoteOffset = 1;
+
+// How often the note's byte is tried, about a millisecond or a timer tick apart.
+constexpr int kNoteAttempts = 20;
+
+// Keeps the lock and the note in step: whoever takes, gives up or asks about the line holds the
+// note's byte meanwhile. A program that stalls with it must not hang the others, so after the last
+// attempt they go on without it.
+class TNoteGuard {
+ public:
+  explicit TNoteGuard(HANDLE file) : file_(file) {
+    range_.Offset = kNoteOffset;
+    range_.OffsetHigh = kLockOffsetHigh;
+    for (int attempt = 0; attempt < kNoteAttempts && !held_; ++attempt) {
+      if (attempt > 0) ::Sleep(1);
+      held_ = ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range_) != 0;
+    }
+  }
+  ~TNoteGuard() { Release(); }
+  TNoteGuard(const TNoteGuard&) = delete;
+  TNoteGuard& operator=(const TNoteGuard&) = delete;
+
+  // To be called before the file is closed, if that comes before the guard's end.
+  void Release() {
+    if (held_) ::UnlockFileEx(file_, 0, 1, 0, &range_);
+    held_ = false;
+  }
+
+ private:
+  HANDLE file_;
+  OVERLAPPED range_{};
+  bool held_ = false;
+};
 
 std::wstring Wide(const std::string& text) {
   // With no buffer the call just returns the number of UTF-16 units needed; the length is given
@@ -32,6 +67,17 @@
   OVERLAPPED at{};
   if (!::ReadFile(file, text, sizeof text, &got, &at)) return {};
   return TLineLock::HolderText(std::string(text, got));
+}
+
+// Replaces the note. The old one is cut off first, so its tail never follows the new text.
+void WriteNote(HANDLE file, const std::string& note) {
+  ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  ::SetEndOfFile(file);
+  // Cut to the size of the buffer ReadHolder reads into.
+  const std::string text = note.substr(0, TLineLock::kMaxHolderText);
+  DWORD written = 0;
+  OVERLAPPED at{};
+  ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &at);
 }
 
 }  // namespace
@@ -53,33 +99,32 @@
   }
   OVERLAPPED range{};
   range.OffsetHigh = kLockOffsetHigh;
+  // Held until the note is written or read, so the note found on a conflict is the holder's own.
+  TNoteGuard guard(file);
   if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
     // The code is saved first, because the calls below can overwrite the last error.
     const DWORD code = ::GetLastError();
     if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) holder = ReadHolder(file);
     else error = name + ": cannot be locked (error " + std::to_string(code) + ")";
+    guard.Release();
     ::CloseHandle(file);
     return nullptr;
   }
-  // Cut to the size of the buffer ReadHolder reads into.
-  const std::string text = self.substr(0, kMaxHolderText);
-  DWORD written = 0;
-  OVERLAPPED at{};
-  ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &at);
-  ::SetFilePointer(file, static_cast<LONG>(text.size()), nullptr, FILE_BEGIN);
-  ::SetEndOfFile(file);
+  WriteNote(file, self);
   return std::unique_ptr<TLineLock>(new TLineLock(reinterpret_cast<long long>(file)));
 }
 
 TLineLock::~TLineLock() {
   // The note is emptied while the lock is still held; after the unlock it could already be the
   // next holder's.
+  // The guard spans both steps, so those who ask do not find the line held and the note empty.
   const auto file = reinterpret_cast<HANDLE>(handle_);
-  ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  ::SetEndOfFile(file);
+  TNoteGuard guard(file);
+  WriteNote(file, std::string());
   OVERLAPPED range{};
   range.OffsetHigh = kLockOffsetHigh;
   ::UnlockFileEx(file, 0, 1, 0, &range);
+  guard.Release();
   ::CloseHandle(file);
 }
 
